The tests never make a ByteBuffer grow while already consumed bytes lie ahead of the unread ones, so a growth step that miscounts or keeps those bytes could go unnoticed. Pin the capacity and unread contents for such growth, through a write and through Resize.

ByteBuffer keeps a read position, and Resize is documented to move the unread bytes to the start of a fresh array. When the requested size exceeds the capacity, the new capacity is the larger of that size and 1.5 times the old capacity. The risky moment is growth with a nonzero read position, because an implementation could count the consumed bytes in the need, or copy from the wrong offset.

The last step of the present Resize test cannot settle this. It goes from capacity 3 to Resize(4) and expects 4, but 1.5 times 3 rounded down is also 4, so the check passes whether or not the growth factor is applied. The unread bytes are "bcd" both before and after that step. Reading one byte first and then calling Resize(5) at capacity 4 separates the cases: the capacity has to become 6, not 5, and the unread bytes have to be "cd", without the consumed 'b'.

For writes I want numbers that expose a wrong count. With "abcdefgh" in a buffer of capacity 8 and 2 bytes consumed, writing 7 more needs 6 + 7 = 13. That is above 1.5 times 8, which is 12, so the expected capacity is 13; counting the consumed bytes would give 15. A 4-byte write would be a poor choice, because the need of 10, or of 12 with the consumed bytes included, leads to capacity 12 either way. I use WriteString so that the whole length arrives in a single call. WriteUInt32 may store its bytes in some other way, which would still have to be checked.

The contents matter as much as the capacity, so the write case compares all 13 unread bytes and then reads one more, which has to be 'c'. The write case becomes a test of its own, since it concerns the read position, while the Resize case continues the existing sequence. ByteBuffer itself needs no change, because these expectations follow from its documented behaviour.

@@ -100,6 +100,20 @@
   EXPECT_EQ(Unread(empty), "\x01");
 }
 
+TEST(ByteBufferTest, GrowthCountsOnlyUnreadBytes) {
+  ByteBuffer buffer("abcdefgh", 8);
+  std::string skipped;
+  ASSERT_TRUE(buffer.ReadString(&skipped, 2));
+  // The 6 unread bytes plus 7 need 13, which is more than 1.5 x 8. Counting the consumed "ab" as
+  // well would give 15.
+  buffer.WriteString("ijklmno");
+  EXPECT_EQ(buffer.Capacity(), 13u);
+  EXPECT_EQ(Unread(buffer), "cdefghijklmno");
+  uint8_t next = 0;
+  ASSERT_TRUE(buffer.ReadUInt8(&next));
+  EXPECT_EQ(next, 'c');
+}
+
 TEST(ByteBufferTest, ShiftDropsUnreadBytesOrNothing) {
   ByteBuffer buffer("abcdef", 6);
   uint8_t first;
@@ -125,6 +139,12 @@
   buffer.Resize(4);
   EXPECT_EQ(buffer.Capacity(), 4u);
   EXPECT_EQ(Unread(buffer), "bcd");
+  // A size just above the capacity gives 1.5 x 4 instead, and the consumed 'b' is left behind.
+  ASSERT_TRUE(buffer.ReadUInt8(&first));
+  EXPECT_EQ(first, 'b');
+  buffer.Resize(5);
+  EXPECT_EQ(buffer.Capacity(), 6u);
+  EXPECT_EQ(Unread(buffer), "cd");
 }
 
 }  // namespace
